When a timed mine's count-down runs its course, the closing animation never gets to finish. The count-down uses up two seconds of its timer for every second of play, but the animation starts when the timer matches its length and plays at normal speed, so the blast cuts it off about halfway. A mine given a count-down shorter than the animation loses even more of it. Players should see the whole closing animation before the mine goes off by its timer. The moment it starts and the length of the count-down must stay as they are.

ActivatedState takes dt off m_timer twice in each update, once after the flash phase and once after the colour is set. The second subtraction carries the comment that the count-down runs at twice the frame time. A count-down of 5.0 is therefore over after about 2.5 seconds of play. That part is consistent, because the explosion test compares m_timer with zero after both subtractions.

The closing animation does not take this rate into account. It starts when spin->totalFrames / kAnimFramesPerSecond is at least m_timer, so it compares a length in seconds of play with a timer that falls twice as fast as play does. It then calls PlayAnim with a speed of 1.0f. The units agree at the moment of the comparison, but they diverge from the next update on, and the animation can never reach its end before m_timer gets to zero.

The existing comment gives the example I need: 60 frames at 30 a second are 2.0, so the animation begins with m_timer at about 2.0. Under the present lines only 1.0 second of play is left at that point. At speed 1.0 that second covers 30 of the 60 frames, and then Explode runs. With the new lines the speed is 2.0 divided by 1.0, which is 2.0, so all 60 frames fit into that second.

A short count-down makes it worse. Suppose a mine has an m_maxTime of 1.0 and the frame time is 0.05. After the first update m_timer is 0.9, the animation starts at once, and 0.45 seconds remain. Today that shows about 13 of the 60 frames. The new speed is 2.0 divided by 0.45, roughly 4.4, so the animation still runs through. It looks hurried, but the fuse really is that short, and the player sees the complete warning.

The obvious alternative is to drop one of the two subtractions. I decide against it because it doubles the life of every timed mine, which is a change of game balance and not a repair of the animation. The comment also states the double rate as a plain fact, so it reads as intended. The defaults of the type's record, such as a maxTime of 5.0, are checked by the tests, and nothing here touches them.

A second alternative keeps the speed at 1.0 and starts the animation earlier, when m_timer reaches twice the length. That moves the start from 2.0 to 4.0 on the timer in the 60 frame example, so a default mine would begin its closing animation after only half a second. It also does nothing for a count-down shorter than the animation, where there is no earlier moment to start from. Adjusting the speed covers both situations with one rule and leaves the starting moment where the comment puts it.

I give the double rate a name, kFuseRate, and derive the seconds left from it. Keeping it next to kAnimFramesPerSecond puts both conversions into real seconds in one place. I leave the two subtractions separate, though. Folding them into one subtraction of twice dt is tidier, but it rounds differently in single precision, and over a whole count-down that could move the explosion by a frame. Their comments point to the constant instead, so that whoever changes one knows to change the other.

The speed needs a limit when almost nothing is left. The start can come very late, for instance after a long frame or with a tiny m_maxTime, and m_timer can then be a very small positive number. Dividing by it directly would give an enormous speed, and I do not want to hand that to the animation script. The mine lives until at least the next update, so I never plan for less than one frame time. With m_timer at 0.02 and dt at 0.05 the speed is 40 and not 200, and one advance of 0.05 seconds still covers the whole 2.0. This needs std::max and therefore the algorithm header.

Division by zero cannot occur. The explosion branch leaves the function whenever m_timer is zero or below, so the closing animation is only considered with a positive timer. An animation without frames has a length of 0.0, which is below any positive timer, so it does not start, just as today. Because the start requires the length to be at least m_timer, the speed is never below 2.0 unless the one frame limit applies.

Once started, the animation keeps pace with the fuse even if the frame rate changes. The speed is fixed at the start, m_timer falls by twice the frame time, and the script advances by frame time multiplied by its speed, so both cover the same share of what remains. The order in which the animator and the mine are updated could still shift the end by about one frame. The speed argument of PlayAnim is probably a factor on the normal playing rate, which is also what the present start test assumes, and that is worth confirming in Animator.

I move the start test and the call into a helper in the unnamed namespace, because both now depend on the animation's length and should read from the same place. The conditions stay the same: there must be an animation and a script, the animation must not already be the current one, and its length must have reached the timer. The proximity test for a pushed mine still follows it. A mine that ends early for that reason still cuts the animation short, which is right, because nobody can know in advance when someone comes into reach.

A test should run a mine with a 60 frame closing animation and a count-down of 5.0 and check that the animation starts with the timer at 2.0 or less and has reached its last frame, give or take one update, when the mine explodes. A second case should use a count-down of 1.0 and expect the same ending. It is also worth checking that the number of updates before the explosion is unchanged, since this work must not alter how long a mine lives.

@@ -1,11 +1,13 @@
 /*
  * Runs a mine whose fuse starts when it opens. OpenState loads m_timer from m_maxTime and enters
  * MS_Activated; ActivatedState then spends that timer frame by frame, drives the model's colour
- * from it, starts the closing animation the descriptor looked up at load, and calls Explode. A
- * pushed mine can also end early, when EnemyNear finds someone in reach.
+ * from it, starts the closing animation the descriptor looked up at load, and calls Explode. The
+ * timer falls faster than time passes (kFuseRate), so the closing animation is sped up to end with
+ * the fuse. A pushed mine can also end early, when EnemyNear finds someone in reach.
  */
 #include "game/Entities/AttachedItems/TimedMine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/AI/TeamManager.h"
@@ -20,7 +22,40 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Frames an animation plays in a second at speed 1.
 constexpr float kAnimFramesPerSecond = 30.0f;
+// How much of m_timer one second of play uses up. ActivatedState takes the frame time off twice, so
+// a count-down of 5.0 is over after 2.5 seconds.
+constexpr float kFuseRate = 2.0f;
+
+// Seconds of play until a count-down that stands at timer runs out.
+float SecondsLeft(float timer) {
+    return timer / kFuseRate;
+}
+
+// Seconds of play the animation takes at speed 1.
+float AnimSeconds(const QVAnim* anim) {
+    return anim->totalFrames / kAnimFramesPerSecond;
+}
+
+// The speed at which the whole animation fits into the rest of the count-down: 2.0 seconds of
+// animation with timer at 2.0 have 1.0 second to play in, which gives 2.0. The mine lasts until the
+// next update at least, so no less than one frame time is counted; that also bounds the speed.
+float ClosingSpeed(const QVAnim* anim, float timer, float dt) {
+    return AnimSeconds(anim) / std::max(SecondsLeft(timer), dt);
+}
+
+// Starts the closing animation once timer is down to the animation's length: 60 frames at 30 a
+// second give 2.0, so it begins when timer is at 2.0 or less. A count-down shorter than that starts
+// it at once, at a higher speed. timer is above 0.
+void StartClosingAnim(Animator* animator, const QVAnim* spin, float timer, float dt) {
+    const QVAnimScript* script = animator ? animator->pAnimScr : nullptr;
+    if (!spin || !script) return;
+    // Keeps it from restarting every frame.
+    if (script->currAnim.pQVAnim == spin) return;
+    if (AnimSeconds(spin) < timer) return;
+    animator->PlayAnim(spin, 0.0f, ClosingSpeed(spin, timer, dt), 0.0f, -1.0f);
+}
 
 }  // namespace
 
@@ -97,11 +132,13 @@
     // 5.0 at the start, 2.6 at half the count and close to 0.2 at the end.
     const float s = t->minFlashSpeed + left * (t->maxFlashSpeed - t->minFlashSpeed);
     if (s > 0.0f) m_sinValue += dt * kPi / s;
+    // The first of the two steps that kFuseRate stands for.
     m_timer -= dt;
     // Full colour at phase 0, black at pi / 2, full again at pi.
     const float c = 1.0f - std::fabs(std::sin(m_sinValue));
     if (pModel) QVModel_SetColor(pModel, QVVector4(c, c, c, 1.0f));
-    // The count-down runs at twice the frame time.
+    // The second step: the count-down runs at twice the frame time. kFuseRate has to agree with
+    // the number of steps, or the closing animation no longer ends with the fuse.
     m_timer -= dt;
     if (m_timer <= 0.0f) {
         Explode();
@@ -109,12 +146,7 @@
         return;
     }
     const TimedMineDescriptor* d = dynamic_cast<const TimedMineDescriptor*>(pDescriptor);
-    QVAnim* spin = d ? d->m_pSpin : nullptr;
-    QVAnimScript* script = pAnimator ? pAnimator->pAnimScr : nullptr;
-    // Starts once the time left fits inside the animation: 60 frames at 30 a second give 2.0, so
-    // it begins when m_timer is at 2.0 or less. The currAnim test keeps it from restarting every
-    // frame.
-    if (spin && script && script->currAnim.pQVAnim != spin && spin->totalFrames / kAnimFramesPerSecond >= m_timer)
-        pAnimator->PlayAnim(spin, 0.0f, 1.0f, 0.0f, -1.0f);
+    // m_timer is above 0 here: a count-down that has run out left above.
+    StartClosingAnim(pAnimator, d ? d->m_pSpin : nullptr, m_timer, dt);
     if (m_pushed > 0.0f && EnemyNear()) Explode();
 }
